The desktop dialogs can answer a path that is not the one the user picked. When a chosen file or folder has characters that Windows-1252 lacks, those characters turn into "?" in the answer. The script then opens a file that does not exist, or saves under a different name than the one the overwrite question was asked about.

The open, save and folder dialogs should answer only paths that name exactly what the user chose. When script text cannot hold a chosen path, the user should be told so and get the dialog back to choose again or cancel.

The dialogs work with two forms of a path. The chooser hands out file names as the desktop knows them, which this code treats as UTF-8, and the answer goes back as script text, which is Windows-1252. The crossing is done by `Utf8ToWindowsText`, which replaces each character Windows-1252 lacks, and each malformed byte, with "?". That is acceptable for text that is merely displayed, but a path with a substituted character is a different path.

All three dialogs have the problem. `TakeFilename` converts the name as soon as it receives it, so `Open` and `ChooseFolder` work only with the converted text and have nothing left to compare it with. `Save` keeps the UTF-8 path in `local` a little longer, but builds its `SaveAnswer` from `Utf8ToWindowsText(local)` without checking the result.

`Save` is the worst case. Suppose the user types "Отчёт" in /home/u and the default extension is "txt". `WithDefaultExtension` gives "/home/u/Отчёт.txt", and `Exists` and `MayReplace` look at that path. The answer, however, is "/home/u/?????.txt". If a file with that second name already exists, nobody has been asked about replacing it, and the script probably writes over it. Any other name of five Cyrillic letters gives the same answer, so two reports saved under different names end up in one file.

In `Open` the damage is milder but more confusing. Choosing "/home/u/Отчёт.txt" gives "/home/u/?????.txt", which normally does not exist, so the script fails on a file the user has just seen in the list. `ChooseFolder` does the same with a folder, and every path later built from that folder is wrong as well.

The real remedy would be script text that can hold any character, but script text is Windows-1252 throughout the program, so that is out of reach here. Within the dialogs, the honest choice is to refuse a path that cannot be expressed, say why, and let the user pick something else. `Save` already has the right shape for this: a loop that runs the same dialog again when the user declines to replace a file. I give `Open` and `ChooseFolder` the same kind of loop.

I considered two quieter options. Treating such a choice as a cancel would make the dialog vanish after the user pressed Open, with no explanation. Leaving unusable files out of a multiple selection would give the script fewer files than the user marked, again without a word. Both replace one silent error with another, so a message is needed.

For the check itself I convert the path to script text, convert that back with `WindowsTextToUtf8`, and compare the result with the path. Searching the converted text for "?" would be simpler but wrong, because "?" is a legal character in a file name on this system. With the comparison, "/home/u/why?.txt" comes back unchanged and is accepted, while "/home/u/?????.txt" does not equal "/home/u/Отчёт.txt" and is refused. "/home/u/Café.txt" also passes, since "é" has a Windows-1252 byte and returns to the same UTF-8 bytes.

The comparison also covers less obvious input. A name whose bytes are not valid UTF-8 turns into question marks and fails to match. So does a name in which an accent is stored as a separate combining character: it looks like "é" on the screen, but the combining mark has no Windows-1252 byte. Refusing that one may surprise the user, yet composing it would name a file that does not exist. The whole path is compared, so an unsupported character in a parent folder counts too, and the message therefore speaks of the path and suggests another name or folder.

To make the check possible, `TakeFilename` has to stop converting. It becomes the one place that copies a chooser's string and frees it, and it still gives an empty string for a null pointer. `ScriptPath` then performs the conversion and returns `std::nullopt` when the path does not survive it. `Save` can use `TakeFilename` as well, which removes its own `g_free` and keeps its present behaviour of running the dialog again when the chooser gives no name.

In `Open` I go through the whole list even after meeting an unusable path, because each string in the `GSList` has to be freed and `TakeFilename` is what frees it. The first unusable path is remembered for the message. If there is one, the entire choice is refused and the dialog runs again; otherwise the paths are returned in the order the chooser lists them, as now. An accepted dialog that yields no file names still returns an empty vector. In `ChooseFolder`, likewise, an empty name still ends in `std::nullopt`.

In `Save` the order matters. The check belongs after the default extension is added, because the extension is part of the path the script receives, and before the overwrite question, because asking to replace a file whose name is then refused would waste the user's answer. Once both have passed, `local` and the answer name the same file, so the question the user agreed to is about the file the script gets. It also means that `MayReplace` receives only valid UTF-8 to put in its text.

The message box needs some care, since it has to show a path that may not be valid UTF-8, and GTK labels expect valid text. `g_filename_display_name` gives a displayable form of any file name, so I pass that to the format instead of the raw path. Like the chooser, the box is kept above other windows; otherwise it could open behind a topmost engine window while the user waits for a dialog that seems dead. It has the chooser as its parent and a single OK button.

For callers, the types and the meaning of cancelling stay the same: an empty vector from `Open`, and no value from `Save` or `ChooseFolder`. What they will notice is that a path with substituted question marks no longer arrives, and that the user may see one more box before the call returns. A save name proposed by a script with one of the five bytes Windows-1252 leaves undefined becomes U+FFFD in the dialog, so accepting it unchanged is now refused too, which is right because that name has no faithful script form.

A test should pin down each dialog with a name outside Windows-1252: after acceptance the message appears, and cancelling afterwards gives the empty answer. For `Save`, a file literally called "?????.txt" should be left out of the answer when the user types "Отчёт", while typing "?????" itself should still bring the overwrite question. "Café.txt" should come back as Windows-1252 text from `Open` and `Save` without any message. A multiple selection of one usable and one unusable file should return nothing until the user changes it. These checks need a display and something to drive the dialogs, so whether they can be automated here still has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/charset.h"
 
@@ -102,11 +104,20 @@
   if (!local.empty() && IsFolder(local)) gtk_file_chooser_set_current_folder(chooser, local.c_str());
 }
 
-// A file name from the chooser as script text; empty when it gave none.
+// A file name from the chooser, still as the desktop has it; empty when it
+// gave none.
 std::string TakeFilename(gchar* filename) {
   if (!filename) return "";
-  std::string text = Utf8ToWindowsText(filename);
+  std::string local = filename;
   g_free(filename);
+  return local;
+}
+
+// A path of the desktop as script text, or nothing when script text cannot hold
+// it: with "?" for the characters it lacks, the path would name another file.
+std::optional<std::string> ScriptPath(const std::string& local) {
+  std::string text = Utf8ToWindowsText(local);
+  if (WindowsTextToUtf8(text) != local) return std::nullopt;
   return text;
 }
 
@@ -116,6 +127,20 @@
   gtk_widget_realize(dialog);
   GdkWindow* owner_window = gdk_x11_window_lookup_for_display(gdk_display_get_default(), owner);
   if (owner_window) gdk_window_set_transient_for(gtk_widget_get_window(dialog), owner_window);
+}
+
+// Tells the user that a chosen path has no form as script text.
+void RefusePath(GtkWidget* parent, const std::string& path) {
+  // The path may not even be valid UTF-8, which a label needs.
+  gchar* shown = g_filename_display_name(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                          "\"%s\" cannot be used: its path has characters that this program "
+                                          "does not support. Please choose another name or folder.",
+                                          shown);
+  g_free(shown);
+  gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
 }
 
 // Asks whether an existing file may be replaced.
@@ -142,15 +167,26 @@
     const std::string name = InitialFile(request);
     if (Exists(name)) gtk_file_chooser_select_filename(dialog.chooser(), name.c_str());
   }
-  std::vector<std::string> paths;
-  if (gtk_dialog_run(dialog.dialog()) != GTK_RESPONSE_ACCEPT) return paths;
-  GSList* chosen = gtk_file_chooser_get_filenames(dialog.chooser());
-  for (GSList* item = chosen; item; item = item->next) {
-    std::string path = TakeFilename(static_cast<gchar*>(item->data));
-    if (!path.empty()) paths.push_back(std::move(path));
-  }
-  g_slist_free(chosen);
-  return paths;
+  // A choice with a path that script text cannot hold is refused as a whole,
+  // and the dialog goes on: no file is left out silently.
+  while (gtk_dialog_run(dialog.dialog()) == GTK_RESPONSE_ACCEPT) {
+    std::vector<std::string> paths;
+    std::string refused;  // the first such path
+    GSList* chosen = gtk_file_chooser_get_filenames(dialog.chooser());
+    for (GSList* item = chosen; item; item = item->next) {
+      const std::string local = TakeFilename(static_cast<gchar*>(item->data));
+      if (local.empty()) continue;
+      if (std::optional<std::string> path = ScriptPath(local)) {
+        paths.push_back(std::move(*path));
+      } else if (refused.empty()) {
+        refused = local;
+      }
+    }
+    g_slist_free(chosen);
+    if (refused.empty()) return paths;
+    RefusePath(dialog.widget, refused);
+  }
+  return {};
 }
 
 std::optional<SaveAnswer> GtkFileDialogs::Save(const FileDialogRequest& request) {
@@ -173,12 +209,18 @@
   // default extension is added: the file that would be replaced is the one
   // with the extension.
   while (gtk_dialog_run(dialog.dialog()) == GTK_RESPONSE_ACCEPT) {
-    gchar* filename = gtk_file_chooser_get_filename(dialog.chooser());
-    if (!filename) continue;
-    std::string local = WithDefaultExtension(filename, WindowsTextToUtf8(request.default_extension));
-    g_free(filename);
+    const std::string filename = TakeFilename(gtk_file_chooser_get_filename(dialog.chooser()));
+    if (filename.empty()) continue;
+    const std::string local = WithDefaultExtension(filename, WindowsTextToUtf8(request.default_extension));
+    // Checked before the overwrite question, so that the question is about the
+    // very file the script is given.
+    std::optional<std::string> path = ScriptPath(local);
+    if (!path) {
+      RefusePath(dialog.widget, local);
+      continue;
+    }
     if (Exists(local) && !MayReplace(dialog.widget, local)) continue;
-    SaveAnswer answer{Utf8ToWindowsText(local), 0};
+    SaveAnswer answer{std::move(*path), 0};
     GtkFileFilter* chosen = gtk_file_chooser_get_filter(dialog.chooser());
     for (size_t i = 0; i < filters.size(); ++i)
       if (filters[i] == chosen) answer.filter_index = static_cast<int>(i) + 1;
@@ -191,10 +233,15 @@
   Chooser dialog = NewChooser(request.title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
   MakeTransientFor(dialog.widget, request.owner);
   SetInitialFolder(dialog.chooser(), request.initial_folder);
-  if (gtk_dialog_run(dialog.dialog()) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-  std::string folder = TakeFilename(gtk_file_chooser_get_filename(dialog.chooser()));
-  if (folder.empty()) return std::nullopt;
-  return folder;
+  // As for files, a folder that script text cannot name is refused and the
+  // dialog goes on.
+  while (gtk_dialog_run(dialog.dialog()) == GTK_RESPONSE_ACCEPT) {
+    const std::string local = TakeFilename(gtk_file_chooser_get_filename(dialog.chooser()));
+    if (local.empty()) return std::nullopt;
+    if (std::optional<std::string> folder = ScriptPath(local)) return folder;
+    RefusePath(dialog.widget, local);
+  }
+  return std::nullopt;
 }
 
 }  // namespace ixo::platform
